HPhotoLoad cannot show a picture that arrives inside its own address, as a "data:" address does. taskWithName answers most of these with a null image. One whose text happens to contain "http" is treated as a web address instead: it binds the loader to a useless cache path, or gets the picture the loader is already bound to. Please have taskWithName, setData and urlPhoto deliver the carried picture, base64 or percent-encoded, on the caller's thread with the address as its name. The loader's cache path must stay untouched, and malformed content should give a null image.

taskWithName sorts a request into three cases. A resource picture is tinted and delivered, a text containing "http" goes to setData, and anything else calls back with a null image and the text. A "data:" address, which holds its picture after a comma, has no case of its own, so where it ends up depends on which characters it happens to contain.

Take "data:image/png;base64,iVBORw0KGgo=" with a complete PNG in place of that short content. It matches no resource and contains no "http", so the last branch calls back with gfx::Image() and the text. The caller holds every byte of the picture and still gets nothing to draw, although this code already decodes cached bytes with detail::decodePicture.

The second case is worse. An inline SVG normally names its XML namespace, and that text contains "http", so the address goes to setData. On a fresh loader, setData stores pathMinusFirstToken(address) in trgImage_, which turns picture content into a cache path. The address is not a web address, so the request probably ends as a log line in the background task with no callback at all, and the loader stays bound to that path for later requests.

On a loader that is already bound, the same address can go wrong in another way. trgImage_ is kept, safeTarget accepts it, and if the cached file is fresh enough the callback gets the picture of an earlier address. Base64 content can contain "http" by chance too, so the outcome can change from one picture to the next. This is why the scheme has to be recognised explicitly and before the loader is bound.

I put that recognition in isInlineAddress, which compares the first five characters with "data:" regardless of letter case. The condition in taskWithName becomes isInlineAddress(text) or the existing "http" search, so both kinds reach setData. An absent name still gives an empty text, which isInlineAddress refuses because there are no five characters to match, so it falls through to the null image as before.

setData and urlPhoto each make the check as their first step. Handling it only in taskWithName would be shorter, but both functions can be called directly with an address, and both bind trgImage_ on first use. Checking there means an inline address neither sets the cache path nor reads the one already set. setData needs the check ahead of its cache lookup, and urlPhoto needs it ahead of its "Not a picture address" log line.

I considered sending the decoded bytes through the cache like a download. That gains nothing: the caller already has the bytes, so a file would only duplicate them under a name made from picture content. The date has no role either, because an inline address changes whenever its picture does. So nothing is written, and the stamp is ignored for these addresses.

The callback runs on the caller's thread, as it already does for resource pictures and cache hits. Posting the decode to a queue would keep a large picture from blocking the caller, but it would add a second completion order for something that needs no waiting. The name handed over is the address itself, which is also what the last branch of taskWithName reports today. Callers that match on the name therefore keep working. The picture is not tinted, since maskedImage is applied only in the resource branch.

Parsing follows the usual shape: a media type, an optional ";base64" mark at its end, a comma, then the content. Without a comma there is no content, and the result is the null image. I do not check the media type, because decodePicture works from the bytes and a wrong label should not reject a good picture. Whether an SVG comes out of decodePicture should still be checked; if it does not, the caller gets the null image, which is better than no callback.

The content is percent-decoded first, for both forms, because base64 text inside an address may have its '+', '/' or '=' escaped. "%41" becomes "A", while a '%' without two hexadecimal digits after it stays as written, so "%41%4" gives "A%4". A '+' is left alone: turning it into a space is a form-encoding rule and would damage base64 content.

The base64 reader collects six bits per digit and emits a byte whenever it holds at least eight. For "iVBORw0KGgo=" that is 11 digits, or 66 bits, which gives the eight bytes of the PNG signature with two bits left over. White space is skipped, the '-' and '_' digits of the URL-safe alphabet are accepted, and missing padding is tolerated. A character outside the alphabet, a digit after '=', more than two '=' or a lone final digit makes the whole content invalid.

Malformed content calls back with a null image instead of staying silent. That is the answer taskWithName already gives to a text it cannot use, and it lets the caller show a placeholder immediately. For setData and urlPhoto this is a visible difference, since an inline address given to them on a fresh loader gets no picture today and now always reaches the callback, if there is one. Any other address that is not on the web keeps its log line, and I adjust the comment above the background task so that it no longer speaks of every non-web address.

The requests I know of in the tests pass a resource name or a test server's address to taskWithName, and neither kind starts with "data:", so they should take the branches they take now. The helpers sit in the anonymous namespace and no signature changes. The comment at the top of the file gains the third source of pictures, and the description at the declaration of taskWithName probably deserves the same sentence later.

A test should load a small PNG as a base64 address through taskWithName, setData and urlPhoto, expecting one callback before the call returns, the address as name and an empty trgImage(). Others should cover escaped padding, an upper-case "DATA:" scheme, an address without a comma and one with a lone final digit, the last two giving a null image. The most useful one binds a loader to a cached web picture, then requests an inline address containing "http", and expects the inline result with trgImage() unchanged.

@@ -1,6 +1,8 @@
 /*
- * Loads pictures for applications by name: a resource picture tinted with the loader's colour or,
- * for an address, a file cached under the documents folder or a fresh download. setData chooses
+ * Loads pictures for applications by name: a resource picture tinted with the loader's colour, the
+ * picture that a "data:" address carries itself or, for a web address, a file cached under the
+ * documents folder or a fresh download. Carried pictures are decoded on the caller's thread and
+ * touch neither the files nor the loader's cache path. For web addresses setData chooses
  * between cache and network by comparing the cached file's creation date with the requested stamp,
  * and sends misses to a background queue. download goes through the shared download, so one
  * transfer serves every request for an address and stamp. Cache paths come from the address
@@ -22,6 +24,8 @@
 #include <morvane/sys/Queue.h>
 #include <morvane/util/Dates.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace morvane {
@@ -40,6 +44,88 @@
     }
 }
 
+// An inline address carries its picture: "data:[type][;base64],content" (RFC 2397). Both marks are
+// kept in lower case here and match in any letter case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the mark, which is given in lower case.
+bool matchesMark(std::string_view text, std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+bool isInlineAddress(std::string_view address) {
+    return matchesMark(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lowered(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// "%41" becomes "A"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of a digit of the standard or the URL-safe base64 alphabet; -1 for anything else.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text. White space is skipped and the padding may be missing; a foreign
+// character, a digit after the padding or a lone last digit gives nothing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0; // how many of the low bits are not written yet
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xffu);
+        }
+    }
+    // Six bits left over are a digit that completes no byte.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
 // Compares normalized forms, so "a/../../x" cannot pass on spelling alone; a path with an embedded
 // NUL, an empty relative path (the folder itself) and one starting with ".." are all refused.
 bool insideDocuments(const std::string& path) {
@@ -68,6 +154,28 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The picture in an inline address, or a null image when it is malformed or holds no picture. The
+// media type is not checked: the bytes decide.
+gfx::Image inlinePicture(std::string_view address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return gfx::Image();
+    const auto type = address.substr(kInlineScheme.size(), comma - kInlineScheme.size());
+    // Base64 content may have its '+', '/' and '=' escaped, so both forms are unescaped first.
+    std::string content = percentDecoded(address.substr(comma + 1));
+    if (type.size() >= kBase64Mark.size() &&
+        matchesMark(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) {
+        auto bytes = base64Decoded(content);
+        if (!bytes) return gfx::Image();
+        content = std::move(*bytes);
+    }
+    return detail::decodePicture(content);
+}
+
+// Calls back at once with the picture in an inline address, named by the address itself.
+void deliverInline(std::string_view address, const HPhotoLoad::Callback& local) {
+    if (local) local(inlinePicture(address), std::string(address));
 }
 
 // Downloads through the fetch queue, one transfer per address and stamp;
@@ -116,8 +224,8 @@
     const std::string text = name ? std::string(*name) : std::string();
     if (gfx::Image resource = name ? ResourcePictures::named(*name) : gfx::Image(); !resource.isNull()) {
         if (local) local(maskedImage(resource, color_), text);
-    } else if (text.find("http") != std::string::npos) {
-        // An absent date falls back to kDefaultStamp.
+    } else if (isInlineAddress(text) || text.find("http") != std::string::npos) {
+        // An absent date falls back to kDefaultStamp; an inline picture has no use for the date.
         setData(text, date ? *date : kDefaultStamp, std::move(local));
     } else if (local) {
         local(gfx::Image(), text);
@@ -125,7 +233,13 @@
 }
 
 void HPhotoLoad::setData(std::string_view address, std::string_view date, Callback local) {
-    // The first address binds the loader; later calls keep that target whatever address they pass.
+    // An inline address is answered before the loader is bound or a cached file is looked up, so it
+    // neither sets the cache path nor gets the picture of an earlier address.
+    if (isInlineAddress(address)) {
+        deliverInline(address, local);
+        return;
+    }
+    // The first web address binds the loader; later calls keep that target whatever address they pass.
     if (trgImage_.empty()) trgImage_ = pathMinusFirstToken(address);
     if (auto target = safeTarget(trgImage_, nullptr)) {
         // A cache hit needs a safe target and a file with a creation date; anything else goes to
@@ -144,8 +258,8 @@
             return;
         }
     }
-    // The task captures copies and not the loader, so it can outlive it; a non-web address only
-    // logs, and nothing is called back.
+    // The task captures copies and not the loader, so it can outlive it; an address that is neither
+    // inline nor on the web only logs, and nothing is called back.
     sys::Queue::global(sys::Priority::Background)
         .async([address = std::string(address), trgImage = trgImage_, stamp = std::string(date),
                 local = std::move(local)]() mutable {
@@ -158,8 +272,13 @@
 }
 
 void HPhotoLoad::urlPhoto(std::string_view address, std::string_view date, Callback local) {
-    // Like setData it binds the loader on first use, but it downloads at once, with no cache check
-    // and no queue hop.
+    // Like setData it answers an inline address without binding the loader.
+    if (isInlineAddress(address)) {
+        deliverInline(address, local);
+        return;
+    }
+    // Any other address binds the loader on first use, as in setData, but is downloaded at once,
+    // with no cache check and no queue hop.
     if (trgImage_.empty()) trgImage_ = pathMinusFirstToken(address);
     if (!detail::isWebAddress(address)) {
         sys::Log::platform("Not a picture address: " + std::string(address));
